When LL_SCREENSHOT_DIR is set but a menu screenshot cannot be written, the drawing tests still pass, so the missing picture goes unnoticed. Create the folder if it is missing, fail the test when the write fails, and treat an empty value as unset.

Both drawing tests read LL_SCREENSHOT_DIR, append a file name and call writePng as a bare statement. OffscreenRenderer::writePng returns false, with a log warning, when it cannot write, but both tests discard that result. Someone who sets the variable to get pictures can therefore see a passing test and find no PNG. The most likely trigger is a folder that does not exist yet, because writePng probably does not create parent directories itself.

The two statements differ only in the file name, so I put the behaviour in one static fixture helper, saveScreenshot, next to the existing colours helper. It calls create_directories with an error_code, so a failure there does not throw. I don't assert on that error separately, because what matters is whether the PNG is written. The error text only goes into the failure message of the EXPECT_TRUE around writePng. I prefer EXPECT to ASSERT here, since the colour checks that follow are still worth running when the disk refuses a file. std::filesystem already comes with sdl_offscreen.h, whose interface uses it, so no new include is needed.

Take LL_SCREENSHOT_DIR=out/shots with no such folder. Today writePng gets out/shots/main_menu.png, probably returns false, and the test carries on as if nothing had happened. With the helper, out/shots is created first and the PNG is written there. If out is a regular file, the folder cannot be created, so the write fails and the test fails with the path and the system's reason.

An empty value needs a decision. Today getenv returns a non-null pointer to an empty string, so the path becomes /main_menu.png at the filesystem root. Once failed writes count, that would fail the test for most users, so I treat empty as unset. With the variable unset, the helper returns at once and the tests check what they check today. The names main_menu.png and loading.png stay the same, so anything that collects them still finds them.

@@ -27,6 +27,18 @@
       }
     return seen.size();
   }
+  // With LL_SCREENSHOT_DIR set, writes the last frame there as <name>.png, making the folder
+  // when it is missing; a picture that cannot be written fails the test.
+  static void saveScreenshot(const OffscreenRenderer& r, const std::string& name) {
+    const char* dir = std::getenv("LL_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(r.writePng(file)) << "LL_SCREENSHOT_DIR: cannot write " << file.string()
+                                  << (failed ? ": " + failed.message() : std::string());
+  }
   std::string assets = std::string(LL_BUILD_DIR) + "/assets";
   AssetCatalog catalog;
 };
@@ -37,7 +49,7 @@
   OffscreenRenderer r(1500, 1000, assets);
   ASSERT_TRUE(r.ok()) << r.error();
   r.drawFrame();
-  if (const char* dir = std::getenv("LL_SCREENSHOT_DIR")) r.writePng(std::string(dir) + "/main_menu.png");
+  saveScreenshot(r, "main_menu");
   EXPECT_GT(colours(r), 12u) << "not one flat colour";
   // The title sits at world (0, 3): screen (750, 200). Its letters are warm, the sky is pale blue.
   bool warm = false;
@@ -56,7 +68,7 @@
   OffscreenRenderer r(1500, 1000, assets);
   ASSERT_TRUE(r.ok()) << r.error();
   r.drawFrame();
-  if (const char* dir = std::getenv("LL_SCREENSHOT_DIR")) r.writePng(std::string(dir) + "/loading.png");
+  saveScreenshot(r, "loading");
   EXPECT_GT(colours(r), 6u);
   // Half filled: the bar (centre y -2.4 -> screen 740) is yellow on its left, not on its right.
   const SDL_Color left = r.pixel(750 - 350, 740), right = r.pixel(750 + 350, 740);
